The test for a key pressed and released between two frames leaves out several inputs that the game supports: the E key, both shoulder buttons, which stand for Interact, and the left stick. If one of these lost a quick tap, that test would still pass. Please cover these inputs in the same way as the arrow keys and the d-pad. Also pin down a stick swung from full left to full right within one frame, and two quick finger taps within one frame, as only a mouse click is checked between frames there today. The input system's behaviour must stay as it is.

The table of taps pairs a down event with an up event and names the key that the pair should produce. Its keyboard rows run up to Return and the keypad's Enter, and its controller rows run from A to the d-pad. No row near either end expects Key::Interact, although E and both shoulder buttons map to it, and no row uses an axis event. A tap on those inputs that got lost between two frames would therefore not show up in this table.

The cause is the shape of the helpers as much as missing rows. The key lambda builds a pair from a scancode and the pad lambda builds one from a button, but a stick has neither. It reports only values, so its equivalent of a tap is a push to one end followed by a return to the centre. I add a third lambda, flick, which returns the same kind of std::pair built from two padAxis events, the second with value 0. The rows keep their form, and the loop that walks the table needs no special case.

For E and the shoulders, the existing lambdas are enough, so those are three plain rows. The stick gets four rows, one for each direction, because the X and Y axes and their signs are separate ways to go wrong. Negative X is Left and negative Y is Up, so the values are -32768 for Left and Up and 32767 for Right and Down. Full travel keeps these rows clear of the dead zone, whose exact edge is a different question from whether a tap survives.

Take the row for a flick to the left. Today the table has no such row, so nothing there says what -32768 followed by 0 on SDL_CONTROLLER_AXIS_LEFTX should give. With the new row the pair expects Key::Left, under the same checks as the d-pad's left button. The E row likewise expects Key::Interact from one SDL_SCANCODE_E down and up. Input is documented to count a key pressed and let go before the frame reads it as held for that one frame, whichever device it came from, so I expect these rows to pass without any change to the input system.

A stick can also do something that a button cannot: go from one end to the other with no event for the centre. That does not fit a table row, which names a single key, so it gets its own test. The events -32768 and then 32767 arrive in one frame. The expected presses are Left and then Right, and both bits are set for that frame, because Left was pressed in it and its release has to wait. After the next nextFrame() only Right remains, since the stick is still pushed that way. This would catch a system that looks only at the stick's final position, which would never report Left.

Touch has a similar gap next to the mouse click test, which checks that a Down and an Up for pointer -1 both reach the frame. I use two fingers here instead of one, because a pointer number is free again once its finger lifts. Finger 10 taps at (0.5, 0.25) and finger 20 at (0.25, 0.5). On the 800 by 400 screen of the fixture those become (400, 100) and (200, 200). Both taps are pointer 0, so the ordered comparison of four events is what keeps them apart.

That test ends with another nextFrame() and expects an empty list, so a tap cannot be delivered a second time. I leave the mouse test alone and do not fold touch into it, because its closing message is about a mouse click and the renumbering of fingers has no counterpart there.

In both new tests the events go through SDL_PushEvent and system_->input(), not through feed(). The point is what happens when several events wait in the queue before a frame reads them, and the mouse test takes the same route. Each push is asserted to return 1, so an event that SDL refuses fails at the push and is not mistaken for a lost tap. The new code uses only helpers and calls that the tests already rely on, so no new include is needed.

@@ -473,6 +473,10 @@
     const auto key = [](SDL_Scancode code) {
         return std::pair{keyEvent(SDL_KEYDOWN, code), keyEvent(SDL_KEYUP, code)};
     };
+    // A stick sends no down and up: its tap is a push to the end and the return to the centre.
+    const auto flick = [](int axis, int value) {
+        return std::pair{padAxis(8, axis, value), padAxis(8, axis, 0)};
+    };
     const auto pad = [](int button) {
         return std::pair{padButton(SDL_CONTROLLERBUTTONDOWN, 8, button), padButton(SDL_CONTROLLERBUTTONUP, 8, button)};
     };
@@ -490,6 +494,7 @@
         {"Escape", key(SDL_SCANCODE_ESCAPE), Key::Escape},
         {"Return", key(SDL_SCANCODE_RETURN), Key::Enter},
         {"keypad Enter", key(SDL_SCANCODE_KP_ENTER), Key::Enter},
+        {"E", key(SDL_SCANCODE_E), Key::Interact},
         {"controller A", pad(SDL_CONTROLLER_BUTTON_A), Key::Enter},
         {"controller B", pad(SDL_CONTROLLER_BUTTON_B), Key::Down},
         {"controller X", pad(SDL_CONTROLLER_BUTTON_X), Key::Space},
@@ -500,6 +505,12 @@
         {"d-pad right", pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Key::Right},
         {"d-pad up", pad(SDL_CONTROLLER_BUTTON_DPAD_UP), Key::Up},
         {"d-pad down", pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN), Key::Down},
+        {"left shoulder", pad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), Key::Interact},
+        {"right shoulder", pad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), Key::Interact},
+        {"stick left", flick(SDL_CONTROLLER_AXIS_LEFTX, -32768), Key::Left},
+        {"stick right", flick(SDL_CONTROLLER_AXIS_LEFTX, 32767), Key::Right},
+        {"stick up", flick(SDL_CONTROLLER_AXIS_LEFTY, -32768), Key::Up},
+        {"stick down", flick(SDL_CONTROLLER_AXIS_LEFTY, 32767), Key::Down},
     };
     const Input& in = s.engine().input();
     for (const auto& c : cases) {
@@ -547,6 +558,20 @@
     EXPECT_EQ(held(), bit(Key::Down) | bit(Key::Enter));
 }
 
+TEST_F(SdlInputTest, AStickSwungAcrossInOneFramePressesBothDirections) {
+    // No event reports the centre in between, so the far side alone has to let Left go.
+    SDL_Event left = padAxis(9, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SDL_Event right = padAxis(9, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    ASSERT_EQ(SDL_PushEvent(&left), 1) << SDL_GetError();
+    ASSERT_EQ(SDL_PushEvent(&right), 1) << SDL_GetError();
+    nextFrame();
+    system_->input(s.engine());
+    EXPECT_EQ(s.engine().input().keyPresses(), (std::vector<Key>{Key::Left, Key::Right}));
+    EXPECT_EQ(held(), bit(Key::Left) | bit(Key::Right));
+    nextFrame();
+    EXPECT_EQ(held(), bit(Key::Right));  // the stick still points there
+}
+
 // Pointer events are a list in order of arrival, so a press and release in one frame both survive
 // without the one-frame hold that keys need.
 TEST_F(SdlInputTest, AMouseClickBetweenTwoFramesGivesBothItsEventsToThatFrame) {
@@ -559,3 +584,24 @@
     const std::vector<PointerEvent> both = {{Kind::Down, -1, {10, 20}}, {Kind::Up, -1, {10, 20}}};
     EXPECT_EQ(pointers(), both) << "the HUD holds the button it lands on for this frame";
 }
+
+TEST_F(SdlInputTest, FingerTapsBetweenTwoFramesGiveTheirEventsToThatFrame) {
+    // The first finger is up again before the second lands, so both are pointer 0 and only the
+    // order of the events keeps the two taps apart.
+    const SDL_Event events[] = {
+        fingerEvent(SDL_FINGERDOWN, 10, 0.5f, 0.25f),
+        fingerEvent(SDL_FINGERUP, 10, 0.5f, 0.25f),
+        fingerEvent(SDL_FINGERDOWN, 20, 0.25f, 0.5f),
+        fingerEvent(SDL_FINGERUP, 20, 0.25f, 0.5f),
+    };
+    for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    nextFrame();
+    system_->input(s.engine());
+    const std::vector<PointerEvent> taps = {
+        {Kind::Down, 0, {400, 100}}, {Kind::Up, 0, {400, 100}},
+        {Kind::Down, 0, {200, 200}}, {Kind::Up, 0, {200, 200}},
+    };
+    EXPECT_EQ(pointers(), taps);
+    nextFrame();
+    EXPECT_TRUE(pointers().empty());
+}
